Two tests of the chat line on screen measure its glyph cells by hand. The light green and red block test computes pixel offsets and adds three stray counts into one number, so a failure does not say which cell or colour was wrong. The "WWW" test builds its own list cell by cell. Make both simpler to read and more telling on failure, and keep every check they make.

`LineIsDrawnLightGreenWithARedBlockBehindIt` calls `pixelsOf` five times inside its waiting step, and three of those calls spell out an offset such as `kLineX + 3 * kGlyphPixels`. A comment has to work out that the fourth cell starts at x = 77. Three of the counts then go into `strayColours`: green over the block and the cell past it, red under the text, and red past the block. `EachGlyphShowsInItsOwnCell` does the same offset arithmetic in a loop that fills `greenPerCell`. Both tests really want the same thing, which is the count of one colour in each cell of the typed line.

I will put that measurement in the fixture as `pixelsPerCell`, which takes a colour and a number of cells and returns one count per cell, starting at `kLineX`. It builds on `pixelsOf` with a width of one cell, so the counting rule stays in one place. A helper that only turned a cell index into an x coordinate would shorten the calls, but the first test would still need its sum of strays. A list of counts removes that sum as well, because the expected picture can be written down directly.

For "hi#" the text fills cells 0 to 2, the block belongs in cell 3, and cell 4 should be clear. The red counts must therefore equal 0, 0, 0, 64, 0, where 64 is `kGlyphPixels * kGlyphPixels`. This one comparison covers the full block and both red terms of the old sum. If 3 red pixels leaked into cell 4, the present test would report only that `strayColours` is 3 instead of 0. The new comparison would print 0, 0, 0, 64, 3, and the faulty cell is obvious. For green, cells 0 to 2 together must still exceed 10, and cells 3 and 4 must still add up to 0. Counts cannot be negative, so splitting the old sum into separate checks neither loosens nor tightens anything.

The initial values of -1 serve a purpose: they make the checks fail if the waiting step never runs. With vectors that role passes to emptiness. An `ASSERT_EQ` on the size of `green` comes before any indexing, so a step that did not run ends the test with a clear message instead of reading past the end of an empty vector. The "WWW" test already guards its size in this way, and its later comparisons between the three cells stay as they are. Its loop shrinks to a single assignment from `pixelsPerCell(10, 3)`, which gives the same three numbers in the same order.

The measurements have to stay inside the waiting step, since the checks after `composeMessage` expect no green or red of the line to be left. Those checks look at the five cells as one band and need no detail per cell, so they keep calling `pixelsOf`. Only test code is involved, and `std::vector` is already in use here, so nothing else has to follow.

@@ -48,6 +48,15 @@
             }
         }
         return count;
+    }
+
+    // The same count for each of the first `cells` glyph cells of the typed line, cell by cell.
+    static std::vector<int> pixelsPerCell(int colour, int cells) {
+        std::vector<int> counts;
+        for (int cell = 0; cell < cells; ++cell) {
+            counts.push_back(pixelsOf(colour, kLineX + cell * kGlyphPixels, kLineY, 1));
+        }
+        return counts;
     }
 };
 
@@ -179,26 +188,23 @@
 }
 
 TEST_F(ChatEntryTest, LineIsDrawnLightGreenWithARedBlockBehindIt) {
-    // No count can be negative, so a -1 left over shows that the waiting step never ran.
-    int greenInText = -1;
-    int redInBlock = -1;
-    int strayColours = -1;
+    std::vector<int> green;
+    std::vector<int> red;
     machine.keyboard.type("hi#");
     whenWaiting(
         [&] {
-            greenInText = pixelsOf(10, kLineX, kLineY, 3);
-            // "hi#" fills three cells, so the block is expected in the fourth, at x = 53 + 24 =
-            // 77.
-            redInBlock = pixelsOf(4, kLineX + 3 * kGlyphPixels, kLineY, 1);
-            strayColours = pixelsOf(10, kLineX + 3 * kGlyphPixels, kLineY, 2) +
-                           pixelsOf(4, kLineX, kLineY, 3) +
-                           pixelsOf(4, kLineX + 4 * kGlyphPixels, kLineY, 1);
+            // "hi#" fills cells 0 to 2, so the block is expected in cell 3; cell 4 lies past it.
+            green = pixelsPerCell(10, 5);
+            red = pixelsPerCell(4, 5);
         },
         "\r");
     composeMessage();
-    EXPECT_GT(greenInText, 10) << "the typed text, '#' included, in light green";
-    EXPECT_EQ(redInBlock, kGlyphPixels * kGlyphPixels) << "a full red block right behind it";
-    EXPECT_EQ(strayColours, 0) << "no green on the block, no red on the text or past the block";
+    ASSERT_EQ(green.size(), 5u) << "the waiting step never ran";
+    EXPECT_GT(green[0] + green[1] + green[2], 10)
+        << "the typed text, '#' included, in light green";
+    EXPECT_EQ(green[3] + green[4], 0) << "no green on the block or past it";
+    EXPECT_EQ(red, (std::vector<int>{0, 0, 0, kGlyphPixels * kGlyphPixels, 0}))
+        << "a full red block right behind the text, no red on the text or past the block";
     // Five cells cover the three characters, the block and one cell beyond. The new log entry is
     // drawn in colour 14, so it does not count here.
     EXPECT_EQ(pixelsOf(10, kLineX, kLineY, 5), 0) << "after Enter no green of the line is left";
@@ -209,13 +215,7 @@
 TEST_F(ChatEntryTest, EachGlyphShowsInItsOwnCell) {
     std::vector<int> greenPerCell;
     machine.keyboard.type("WWW");
-    whenWaiting(
-        [&] {
-            for (int cell = 0; cell < 3; ++cell) {
-                greenPerCell.push_back(pixelsOf(10, kLineX + cell * kGlyphPixels, kLineY, 1));
-            }
-        },
-        "\r");
+    whenWaiting([&] { greenPerCell = pixelsPerCell(10, 3); }, "\r");
     composeMessage();
     ASSERT_EQ(greenPerCell.size(), 3u);
     EXPECT_GT(greenPerCell[0], 0);
